The tests for the SYS_HEAPINFO rule leave its choice between symbol names largely open. Please cover an image that uses the CMSIS names, an image that defines several candidate names at different addresses, and an image whose preferred names lie outside their place while a later name or a section in SRAM is usable. Otherwise a wrong heap or stack range could go unnoticed.

The rule behind `heap_info` is a search through ordered lists of names. For the heap base it takes the first of `__heap_start`, `__HeapBase`, `__end__`, `_end` and `end` that lies in SRAM, and after that the end of the highest section in SRAM, then the start of SRAM. For the stack limit it takes the first of `__StackLimit`, `__stack_limit` and `__heap_end` that lies between the heap base and the stack base. The order matters as much as the names do, because an image can define several of them.

The present check for misplaced symbols covers just the far end of that search. Its table holds `end` at 0x00004000 and `__StackLimit` at 0x20003000, and with an initial SP of 0x20002000 it expects a heap from 0x20000000 to 0x20002000. Both symbols are rejected and no other candidate exists, so the board's SRAM decides. An implementation that gave up at the first defined name, instead of trying the next one, would pass this check just as well.

I therefore keep that check and put two more beside it. In the first, `__heap_start` is in flash, `__StackLimit` is above the initial SP and `__stack_limit` at 0x20000100 is below the heap base, while `end` at 0x20000200 and `__heap_end` at 0x20001800 are usable. The expected heap is 0x20000200 to 0x20001800, where giving up early would yield 0x20000000 to 0x20002000. In the second, `end` is again in flash but a `.bss` section of 0x100 bytes starts at 0x20000040, so the heap base must be 0x20000140. No stack limit is defined there, so the heap limit is the stack base and the stack limit is the heap base.

The order needs a table in which the candidates disagree. I give each name its own address and list them by ascending address, with the preferred name in the middle of its group: `__heap_start` at 0x20000300 among the heap bases, and `__StackLimit` at 0x20001700 among the stack limits. Taking the first or last entry in the table, or the lowest or highest address, then gives a wrong answer. This pins which name wins when all are defined, not every pairwise order further down, and I accept that to keep the case readable. A separate short case uses `__HeapBase` at 0x20000400 with `__StackLimit` at 0x20001C00, so a failure with the CMSIS names shows up under its own test name.

I stay away from addresses exactly on a boundary, such as a stack limit equal to the heap base, because "between" does not settle whether the ends count, and a test should not decide that by accident. The existing `table` and `expect` helpers suffice, with `add_section` for the section case, so the new cases need no further include. The expected values follow from the documented rule, so `heap_info` itself should need no change.

@@ -36,6 +36,25 @@
   expect(heap_info(t, 0x20002000), 0x20000800, 0x20001800, 0x20002000, 0x20001800);
 }
 
+TEST(HeapInfo, CmsisNames) {
+  const auto t = table({{"__HeapBase", 0x20000400}, {"__StackLimit", 0x20001C00}});
+  expect(heap_info(t, 0x20002000), 0x20000400, 0x20001C00, 0x20002000, 0x20001C00);
+}
+
+TEST(HeapInfo, OfSeveralNamesThePreferredOneIsTaken) {
+  // __heap_start and __StackLimit come first in the rule; here they are in the middle of their
+  // groups, so that neither the table's order nor the lowest or highest address finds them.
+  const auto t = table({{"end", 0x20000100},
+                        {"__end__", 0x20000200},
+                        {"__heap_start", 0x20000300},
+                        {"__HeapBase", 0x20000400},
+                        {"_end", 0x20000500},
+                        {"__heap_end", 0x20001600},
+                        {"__StackLimit", 0x20001700},
+                        {"__stack_limit", 0x20001800}});
+  expect(heap_info(t, 0x20002000), 0x20000300, 0x20001700, 0x20002000, 0x20001700);
+}
+
 TEST(HeapInfo, WithoutAStackLimitTheHeapAndTheStackShareWhatIsBetween) {
   const auto t = table({{"_end", 0x20000100}});
   expect(heap_info(t, 0x20001F00), 0x20000100, 0x20001F00, 0x20001F00, 0x20000100);
@@ -55,6 +74,17 @@
   // An `end` in flash (an image with no data), a stack limit above the initial SP.
   const auto t = table({{"end", 0x00004000}, {"__StackLimit", 0x20003000}});
   expect(heap_info(t, 0x20002000), 0x20000000, 0x20002000, 0x20002000, 0x20000000);
+  // A later name that is in its place comes before the fallback.
+  const auto later = table({{"__heap_start", 0x00004000},
+                            {"end", 0x20000200},
+                            {"__StackLimit", 0x20003000},
+                            {"__stack_limit", 0x20000100},
+                            {"__heap_end", 0x20001800}});
+  expect(heap_info(later, 0x20002000), 0x20000200, 0x20001800, 0x20002000, 0x20001800);
+  // So does the end of a section in SRAM.
+  SymbolTable section = table({{"end", 0x00004000}});
+  section.add_section({".bss", 0x20000040, 0x100});
+  expect(heap_info(section, 0x20002000), 0x20000140, 0x20002000, 0x20002000, 0x20000140);
 }
 
 }  // namespace
